The stop tests do not always check the situation they name. When the system gives no pseudo-terminal, the case called "chart file a terminal" quietly becomes another run on standard output. When PIPE.TXT cannot be made or opened, or the program ends before the signal is sent, the run still goes on and its later checks fail with misleading values. A failing read of PIPE.TXT also passes for its end. Each of these should be reported as what it is, and the remaining cases should still run. The existing checks must stay as strict as they are.

The stop tests rest on a situation that has to be built first: a program that is held up in a write because nobody reads the other end. The helpers that build this situation mostly assume that they succeed. When one of them does not, the test either checks something else under the old label, or fails later with a value that says nothing about the cause. I want each broken precondition to be reported where it arises.

The worst one is the terminal case, because it can pass while it tests the wrong thing. `UnreadTerminal::name()` returns an empty string when `master` is negative, or when `grantpt` or `unlockpt` fails. In the `Case` table, however, an empty `chartFile` means that the chart goes to standard output. A missing pseudo-terminal therefore has exactly the same value as a deliberate standard output case.

Take a machine where `posix_openpt` returns -1. Today `terminal.name()` gives "", the loop adds no third argument, and the program runs with only `-D3000` and `DATA.TXT`, with SIGINT as the signal. The trace says "chart file a terminal", yet no terminal is involved, and the result is probably judged by the rules for standard output. With the new code `terminalName` is still "", but `EXPECT_FALSE(terminalName.empty())` fails with a message about the pseudo-terminal, and the case is not put into `cases` at all. The other three cases run as before.

I considered an `ASSERT` on the terminal name at the top of the test, which would be shorter. It would also stop the two FIFO cases and the standard output case, none of which needs a terminal. Skipping the test has the same drawback, and it would hide the loss as well. For this reason `cases` becomes a `std::vector`, and the terminal case joins it only when there is a name to open. On a machine with a terminal the order stays the same, since this case was already the last one.

There is one more hole in `name()`. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour. This is unlikely after `grantpt` and `unlockpt` have succeeded, but a null result can take the same route as the other failures by giving the empty name. The caller then has a single condition to look at.

`stopWhileAWriteWaits` has the same kind of weakness. If `mkfifo` or `open` fails, the `EXPECT` records it, but the function starts the program anyway. Without a FIFO the program probably creates PIPE.TXT as an ordinary file, so no write waits, and the status and output checks then add failures that only distract. The function cannot use `ASSERT_EQ`, because it returns a value. I let it return `std::optional<StoppedRun>` instead: it reports the failure with the text for `errno` and returns nothing. An extra flag inside `StoppedRun` would also work, but a caller could easily overlook it, whereas an empty optional has to be dealt with before `ended` and `piped` can be used.

The fixed sleep of 300 milliseconds carries the comment "now the write waits", but nothing checks this. `StartedZunta::endsWithin` waits at most the given time and returns true when the program has ended, without reading standard output. A call with 0.3 thus replaces the sleep and answers the question at the same time. Suppose the program ends by itself with status 0 after 50 milliseconds. Today the signal is still sent, `endsWithin(5)` is true, and the caller only learns that 0 is not 130. With the new code the failure reads "the program ended with status 0 before the signal: no write was waiting", and no signal goes to a process that is already gone.

This does not prove that a program which is still running has already reached its write. On a very slow machine it could still be starting after 0.3 seconds, exactly as with the sleep, so I keep the comment modest about what the wait shows. The function now calls `endsWithin` twice on a normal run. That should be harmless, given what the method promises, but I still have to check that a false answer leaves the object ready for the next call.

`readAll` stops at any result that is not positive, so an error from `read` looks like the end of the FIFO. A shortened `piped` can still be a correct start of the chart, which means that such an error could go unnoticed. Keeping the last result and expecting it to be 0 separates the two, and the bytes read so far are still returned for the checks that follow.

Both callers have to follow the new return type. In the loop an empty result leads to `continue`, so one broken case does not take the next ones with it, and the UTF-8 test uses `ASSERT_TRUE` because it has nothing else to run. The expectations on status 130, on `abortLines` and on the output stay as they are. The includes change too: `<thread>` goes with the sleep, and `<cerrno>`, `<cstring>`, `<optional>` and `<vector>` name what the code now uses.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "sjis.h"
@@ -21,17 +24,21 @@
 std::string readAll(int fd) {
   std::string bytes;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);  // an error is not the end
   return bytes;
 }
 
 // A pseudo-terminal whose other end nobody reads.
 struct UnreadTerminal {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  // The name to open it by, empty when the system gives no pseudo-terminal.
   std::string name() const {
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "";
-    return ::ptsname(master);
+    const char* path = ::ptsname(master);
+    return path != nullptr ? path : "";
   }
   ~UnreadTerminal() {
     if (master >= 0) ::close(master);
@@ -45,24 +52,36 @@
 
 // Runs the program with `arguments` while nobody reads the FIFO PIPE.TXT
 // (made anew) or its standard output, and sends `signal` once its write
-// waits. Nothing is read until the program has ended.
-StoppedRun stopWhileAWriteWaits(const TempFolder& folder, const std::vector<std::string>& arguments,
-                                int signal) {
+// waits. Nothing is read until the program has ended. No result, and a failure
+// reported, when there is no FIFO or the program ends before the signal.
+std::optional<StoppedRun> stopWhileAWriteWaits(const TempFolder& folder,
+                                               const std::vector<std::string>& arguments,
+                                               int signal) {
   StoppedRun stopped;
   ::unlink(folder.file("PIPE.TXT").c_str());
-  EXPECT_EQ(::mkfifo(folder.file("PIPE.TXT").c_str(), 0600), 0);
+  if (::mkfifo(folder.file("PIPE.TXT").c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // Opened for reading first, so the program's open does not wait.
   int pipe = ::open(folder.file("PIPE.TXT").c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_GE(pipe, 0);
+  if (pipe < 0) {
+    ADD_FAILURE() << "open: " << std::strerror(errno);
+    return std::nullopt;
+  }
   StartedZunta run(folder, arguments);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now the write waits
+  // Time to fill the pipe; a program that ends by itself meanwhile never waited.
+  if (run.endsWithin(0.3)) {
+    ADD_FAILURE() << "the program ended with status " << run.finish().status
+                  << " before the signal: no write was waiting";
+    ::close(pipe);
+    return std::nullopt;
+  }
   run.signal(signal);
   EXPECT_TRUE(run.endsWithin(5));
-  if (pipe >= 0) {
-    ::fcntl(pipe, F_SETFL, 0);
-    stopped.piped = readAll(pipe);
-    ::close(pipe);
-  }
+  ::fcntl(pipe, F_SETFL, 0);
+  stopped.piped = readAll(pipe);
+  ::close(pipe);
   stopped.ended = run.finish();
   return stopped;
 }
@@ -81,17 +100,23 @@
     const char* name;
     std::string chartFile;  // empty: the chart goes to standard output, which is not read
     int signal;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"chart file a FIFO", "PIPE.TXT", SIGTERM},
       {"chart file a FIFO, SIGQUIT", "PIPE.TXT", SIGQUIT},
       {"standard output", "", SIGTERM},
-      {"chart file a terminal", terminal.name(), SIGINT},
   };
+  // Without a name the terminal's case would be one more on standard output.
+  const std::string terminalName = terminal.name();
+  EXPECT_FALSE(terminalName.empty()) << "the system gives no pseudo-terminal";
+  if (!terminalName.empty()) cases.push_back({"chart file a terminal", terminalName, SIGINT});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = {"-D3000", "DATA.TXT"};
     if (!c.chartFile.empty()) arguments.push_back(c.chartFile);
-    auto [ended, piped] = stopWhileAWriteWaits(folder, arguments, c.signal);
+    const auto stopped = stopWhileAWriteWaits(folder, arguments, c.signal);
+    if (!stopped) continue;  // reported already
+    const auto& [ended, piped] = *stopped;
     EXPECT_EQ(ended.status, 130);
     if (c.chartFile == "PIPE.TXT") {
       EXPECT_EQ(ended.output, abortLines);
@@ -116,7 +141,9 @@
   std::string data;
   for (int i = 1; i <= 3000; ++i) data += "東" + std::to_string(i) + "," + std::to_string(i) + "\n";
   folder.write("DATA.TXT", data);
-  auto [ended, piped] = stopWhileAWriteWaits(folder, {"-D3000", "DATA.TXT", "PIPE.TXT"}, SIGTERM);
+  const auto stopped = stopWhileAWriteWaits(folder, {"-D3000", "DATA.TXT", "PIPE.TXT"}, SIGTERM);
+  ASSERT_TRUE(stopped.has_value());
+  const auto& [ended, piped] = *stopped;
   EXPECT_EQ(ended.status, 130);
   EXPECT_EQ(ended.output, "\n中断します\n");
   EXPECT_TRUE(piped.starts_with("\n**** 棒グラフ  made by ZUNTA.EXE *****\n"));
